A machine run can be asked for any number of samples, but the engine protocol allows at most 4,800 in one slice. Today the whole count goes out as a single request, even when it is over that limit, so a longer run asks for more sound than one response may carry. A caller should be able to run the engine for longer than that and get the complete sound in order, with silence where the engine sends too little. If the run fails partway, the caller should get false, the reason and a silent buffer. Runs within the limit must behave as they do now.

The machine's `runSlice` takes a signed sample count and a buffer that may be null. It guards the low end of that count: a negative value becomes 0 before the cast to `uint32_t`. It does nothing about the high end, so any positive count goes into one `RunSlice` request unchanged.

The protocol has a high end. `kAtEngineMaxSliceSamples` is 4,800, and `kAtEngineMaxAudioBytes` is 9,600, which is the same amount of sound as 16-bit samples. The general machine interface says only that a run lasts `count` samples and mentions no limit. A caller that trusts that interface can therefore ask for something this implementation cannot deliver in one response.

What follows from a count over the limit depends on the engine. It probably refuses the request or shortens the run. If it did answer in full, the client would reject the header, because an audio length over the limit counts as an invalid response, and it would then end the engine. None of these outcomes gives the caller the sound it asked for.

Take a count of 12,000. The present code sends one request whose payload is 12,000, and a complete answer would need 24,000 bytes of audio against the 9,600 allowed. If the engine shortened the run to 4,800 samples instead, the present code would copy those, leave the other 7,200 at 0 and still return true.

I want the machine to divide such a run itself. With the same 12,000, it sends three requests in order, for 4,800, 4,800 and 2,400 samples. Their sound goes to offsets 0, 4,800 and 9,600 of the buffer, and the call returns true only after the third one succeeds.

The simplest alternative is to clamp the count to 4,800 next to the existing `std::max`. That keeps the stream safe, but it silently runs the guest for less time than requested and fills the rest with silence, which is hard for a caller to notice. Refusing a large count is more honest, but it makes each caller learn a limit that belongs to the engine protocol. This class already turns machine calls into engine payloads, so the division fits here.

I take the limit from the protocol constant instead of writing 4,800 again. The counts here are signed, so a local `int32_t` version keeps the arithmetic in one type. A `static_assert` ties the slice limit to the audio limit, because the division only helps while the sound of a full piece fits into one audio block. If someone raises the slice limit without the audio limit, the build fails instead of the engine's stream.

One piece is a natural unit: send the request, then copy whatever audio came back, up to the length of the piece. I put that in a private helper, `runPiece`, which goes through `request` and so keeps its error handling. `runSlice` is then left with the offsets, the silence and the decision to stop. The copy has to happen after each piece, since the client replaces its audio with every response and the sound of an earlier piece would otherwise be lost.

A run of 0 samples needs care. The present code sends a request even for a count of 0 or below, and that request can still fail and report a reason. A plain `while` loop would skip it, so the loop tests its condition at the end. A count of -1 therefore still gives one request for 0 samples, and the buffer is not touched.

Silence is now written before the first request instead of after it. With a count of 800 and 600 samples received, the last 200 are still 0, as today. In a longer run the same rule holds for each piece: if the first piece of 4,800 brings only 4,000 samples, positions 4,000 to 4,799 stay silent and the second piece still starts at 4,800. I prefer that to closing the gap, because each piece then keeps its place in time.

A failure in the middle is a new situation. Suppose the second of the three pieces fails: the first 4,800 samples already hold sound, and the remaining 7,200 are still 0. The machine interface promises silence when the slice fails, so I clear the part already filled and return false with the reason that `request` left. No further piece is sent after that. The guest has still run for the first piece, and this cannot be taken back, so a caller should not read false as meaning that no time has passed.

A null buffer must keep working, since the slice runs without one today. The offset is added only when `samples` is not null, because arithmetic on a null pointer is undefined once the offset is above 0. The helper skips the copy in that case, and the number of requests is the same with or without a buffer.

The state read between runs deserves a check too, because a long run now takes in several responses. The client holds a disk save failure until someone takes it, so one raised during an early piece is still there at the end. The web status and request text come from the last response, which matches the interface's wording of the state after the last slice. The text is replaced each time, so this relies on the engine repeating a request that is still waiting; it probably does, but that has to be checked on the engine side. I note both points beside the getters.

Tests can build the machine over a fake client with `makeEngineMachine` and look at the payloads it receives. They should pin down that 4,800 gives one request and 4,801 gives two, for 4,800 and 1, and that 12,000 gives the three lengths above with distinct sound in the right places. Further cases are a short first piece, a failure in the second piece with a buffer that starts out non-zero, a null buffer with a long count, and counts of 0 and -1. The failure case should also confirm that no third request is sent and that the reason reaches the caller.

@@ -1,8 +1,10 @@
 /*
  * Turns calls on a machine into payloads for the engine client, and puts in a general message when
  * a call fails without one. Starting, stopping and mounting have client calls of their own; the
- * other requests go through one private helper. The state getters send nothing, so counters,
- * picture and text are only as new as the last response the client took in.
+ * other requests go through one private helper. A run longer than the engine takes in one slice is
+ * sent as several requests, one after another, and its sound is joined again here. The state
+ * getters send nothing, so counters, picture and text are only as new as the last response the
+ * client took in.
  */
 #include "session/backend/engine_machine.h"
 
@@ -14,6 +16,15 @@
 // The same words as kEngineRefusedMessage, so a failure without a reason reads like a refusal by
 // the engine.
 constexpr char kEngineFailed[] = "The AT engine could not complete this operation. See at-engine.log.";
+
+// The longest piece of a run that goes out as one request. Signed, like the counts a machine is
+// given.
+constexpr int32_t kMaxPieceSamples = static_cast<int32_t>(kAtEngineMaxSliceSamples);
+
+// A response with more audio than the protocol allows is invalid, so the sound of a full piece has
+// to fit into one audio block.
+static_assert(kAtEngineMaxSliceSamples * sizeof(int16_t) <= kAtEngineMaxAudioBytes,
+              "a full slice must fit into one audio block");
 
 class EngineMachine final : public Machine {
 public:
@@ -33,7 +44,10 @@
     void sendScancode(uint8_t code, std::string& error) override;
     void sendMouseMotion(int32_t dx, int32_t dy, uint32_t buttons, std::string& error) override;
     void releaseMouseButtons(std::string& error) override { sendMouseMotion(0, 0, 0, error); }
+    // Any count may be asked for: one over kMaxPieceSamples is run in pieces, and the call succeeds
+    // only when every piece does.
     bool runSlice(int16_t* samples, int32_t count, std::string& error) override;
+    // After a run in pieces, the status and the request are those of the last piece's response.
     uint32_t webStatus() override { return client_.header().webStatus; }
     std::string_view webRequest() override { return client_.webRequest(); }
     bool answerWebRequest(const std::string& reply, std::string& error) override;
@@ -47,10 +61,13 @@
     // One bit per slot: with dirtyDrives = 5 (binary 101), slots 0 and 2 are dirty and slot 1 is
     // not.
     bool driveDirty(DriveNumber drive) override { return ((client_.header().dirtyDrives >> drive.slot()) & 1) != 0; }
+    // The client holds a failure until it is taken, so one reported by an early piece of a long run
+    // is still here after the last piece.
     bool takeDiskSaveFailure() override { return client_.takeDiskSaveFailure(); }
 
 private:
     bool request(AtEngineOp op, const std::vector<uint8_t>& payload, std::string& error);
+    bool runPiece(int16_t* samples, int32_t count, std::string& error);
 
     AtEngineClient& client_;
 };
@@ -80,6 +97,20 @@
     return false;
 }
 
+// Runs one piece of 0 to kMaxPieceSamples samples and copies its sound to `samples`, unless that is
+// null. The copy cannot wait for the end of the run, since the next response replaces the client's
+// audio. Samples the engine did not send are left as they were.
+bool EngineMachine::runPiece(int16_t* samples, int32_t count, std::string& error)
+{
+    if (!request(AtEngineOp::RunSlice, encodeU32Payload(static_cast<uint32_t>(count)), error))
+        return false;
+    if (samples) {
+        const std::vector<int16_t>& audio = client_.audio();
+        std::copy_n(audio.begin(), std::min<size_t>(audio.size(), static_cast<size_t>(count)), samples);
+    }
+    return true;
+}
+
 bool EngineMachine::reset(std::string& error)
 {
     return request(AtEngineOp::Reset, {}, error);
@@ -119,18 +150,29 @@
 bool EngineMachine::runSlice(int16_t* samples, int32_t count, std::string& error)
 {
     // A negative count is sent as 0, since -1 cast directly would ask for 4,294,967,295 samples.
-    // The slice runs even when `samples` is null.
-    const bool done = request(AtEngineOp::RunSlice, encodeU32Payload(static_cast<uint32_t>(std::max(count, 0))), error);
-    if (samples && count > 0) {
-        // Silence first, so a failed or short slice leaves no stale sound: with count 800 and 600
-        // samples received, the last 200 stay 0.
-        std::fill(samples, samples + count, int16_t{0});
-        if (done) {
-            const std::vector<int16_t>& audio = client_.audio();
-            std::copy_n(audio.begin(), std::min<size_t>(audio.size(), static_cast<size_t>(count)), samples);
+    const int32_t total = std::max(count, 0);
+    // Silence first, so a failed or short slice leaves no stale sound: with count 800 and 600
+    // samples received, the last 200 stay 0.
+    if (samples)
+        std::fill_n(samples, total, int16_t{0});
+
+    // With count 12,000 the pieces are 4,800, 4,800 and 2,400 samples. Each one starts at its own
+    // place in the buffer, even when the piece before it came back short. The condition is tested
+    // last because a count of 0 still sends one request.
+    int32_t finished = 0;
+    do {
+        const int32_t piece = std::min(total - finished, kMaxPieceSamples);
+        // The slice runs even when `samples` is null.
+        int16_t* const target = samples ? samples + finished : nullptr;
+        if (!runPiece(target, piece, error)) {
+            // A failed slice is silent as a whole, so the sound of the earlier pieces goes too.
+            if (samples)
+                std::fill_n(samples, finished, int16_t{0});
+            return false;
         }
-    }
-    return done;
+        finished += piece;
+    } while (finished < total);
+    return true;
 }
 
 bool EngineMachine::answerWebRequest(const std::string& reply, std::string& error)
